A page file that is overwritten between inspection and writing can still slip into a document with its old description. `readBytes` notices a change in file size only, so a JPEG saved again at the same length but another resolution passes. `decodedPixels` compares just dimensions and channels, so a page noted as two-level can come back with greys. Such files should be refused with the existing "the file changed meanwhile" error when their length or noted properties no longer match. Inspection itself should also refuse a file whose length changes before it has been decoded. Unchanged files must work as before.

A `PageFile` is a description taken at one moment, and the file behind it is read again later, when the document is written. Everything decided from the description, such as paper size, colour space or the choice of a two-level encoding, is only right if the later read finds a file that still fits it. The present checks for that are weaker than they look, and they differ between the two functions that read the file again.

`readBytes` compares the number of bytes with `page.bytes` and nothing else. An equal length is weak evidence for a format with fixed-width header fields. Take a JPEG of 2480 x 3508 pixels inspected at 300 dpi, which is about 210 x 297 mm. If another program rewrites the two density values to 150, the length stays the same. The present code returns the new bytes without complaint, while `page.xDpi` and `page.yDpi` still say 300.

PNG is worse, because `page.png.pixels` holds offsets into the file. Suppose the inspected file has its signature, a 25-byte header chunk, one image data chunk with 521 bytes of data and the end chunk. That makes 578 bytes, and the recorded piece is offset 41, length 521. A replacement with a 21-byte resolution chunk before 500 bytes of image data is also 578 bytes long, but its stream starts at offset 62. The length test passes, and the old offset now points into the resolution chunk.

`decodedPixels` has the opposite gap. It checks the dimensions and the channel count of the decoded picture but never looks at `page.bytes`, although its header comment says that it throws like `readBytes`. A file that has become longer or shorter, yet still decodes to the same shape, is therefore accepted.

It also ignores `page.twoLevel`. The PDF writer hands decoded pixels to `groupFourData`, an encoding that only has black and white. Consider a binary PGM of 100 x 50 pixels that holds only 0 and 255. With a 14-byte header it is 5014 bytes long, and inspection notes it as two-level. Overwrite it with real greys of the same dimensions and it is again 5014 bytes, 100 x 50, one channel. Today those greys are returned under a description that promises two levels.

A third, smaller window lies inside inspection. `inspectPage` reads the whole file and notes its size, and for anything that the scanners do not settle, `takeDecoded` lets `readPicture` open the path a second time. If the file is still being copied into place, `page.bytes` can belong to one state and `page.size` to another.

The obvious alternative is to record a modification time or a checksum at inspection. That needs a new member in `PageFile`, which is declared in the header, and I want to keep this fix inside the implementation. A checksum would also refuse files whose content differs harmlessly. What matters is whether the description still holds, and the description is already there to compare against.

So for JPEG and PNG pages I scan the new bytes again and compare the result with the page. To make sure both looks follow the same rules, the recognition by first bytes moves out of `inspectPage` into `takeScanned`, which returns false for whatever only the decoder can describe. `sameScan` then compares kind, dimensions, channels, two-level and ink flags, orientation, both resolutions and the PNG details, including the list of stream pieces. Exact comparison of the resolutions is fine here, because the same scanner derives both values from the file.

With that, the 150 dpi JPEG is refused because `xDpi` is 150 against 300, and the PNG is refused because its resolution and its pieces differ. Both give "cannot read", the path and "the file changed meanwhile", the text that a length mismatch already produces. If the replacement has the same length but is damaged, the scanner throws its own reason, and the existing catch puts the path in front of it. The length is still compared first, so a length mismatch never reaches the scanner.

In `decodedPixels` I keep the dimension and channel test and add the two-level test right after it. The PGM with greys fails there, since `isTwoLevel` is true only for a grey picture of 0 and 255. I test one direction only: a page noted as ordinary grey that now holds just black and white can still be written correctly as grey. For JPEG and PNG pages the function then calls `readBytes`, so the length and the scanned properties get the same treatment on both paths. For other kinds a scan is not available, so I compare the length through `fstat` and the decoder's resolution with `page.xDpi`, which `takeDecoded` filled from the same source.

These checks come after decoding rather than before it. The decoder opens the path itself, so a check made beforehand would miss a replacement in between. It also means that when `readPicture` fails on a missing or broken file, its own message still reaches the caller. The price is that a file that is deleted or replaced just after a good decode is refused too, which I accept, because the pixels can no longer be tied to the inspected file.

The length check needs the open and `fstat` logic that sits in `wholeFile`, so I move it into `lengthOf` and use it from both sides. Reading hundreds of megabytes of an uncompressed picture only to learn its length would be wasteful. The comment on `FileDescriptor` that places the `S_ISREG` test in `wholeFile` has to follow. Since the path prefix and the message are now needed in more places, `cannotRead` and `kChanged` keep the texts identical.

The extra cost is a second read and a marker or chunk walk per decoded JPEG or PNG, and one walk per `readBytes` call. The scanner's header gives about 1 ms per MB for JPEG, which is probably small next to decoding. What stays undetected is a replacement that matches the description in all these points, such as a PGM of other greys for a page that was grey already. That picture goes in as the newer content, but nothing noted about it is wrong.

Tests should inspect a file, overwrite it and call the reader. The cases worth pinning down are the JPEG with only its density changed, the two 578-byte PNG layouts, the PGM that turns from two-level to grey, and a picture that gains trailing bytes while it still decodes to the same shape. Each should throw `PictureError` with the changed message. An untouched JPEG, PNG and PGM should still return the same bytes and pixels. The window inside inspection is hard to hit reliably from a test, so I would leave that one to review.

@@ -17,12 +17,18 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr char kChanged[] = "the file changed meanwhile";
+
+PictureError cannotRead(const std::string& path, const std::string& reason)
+{
+    return PictureError("cannot read " + path + ": " + reason);
+}
 
 class FileDescriptor
 {
 public:
     // O_NONBLOCK keeps open() from waiting on a FIFO or device; such files are then turned away by
-    // the S_ISREG check in wholeFile.
+    // the S_ISREG check in lengthOf.
     explicit FileDescriptor(const std::string& path)
         : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
     {
@@ -40,18 +46,23 @@
     int m_fd;
 };
 
-std::string wholeFile(const std::string& path)
-{
-    const FileDescriptor file(path);
+off_t lengthOf(const FileDescriptor& file)
+{
     struct stat info = {};
     // A failed open and a failed fstat both leave their reason in errno.
     if (file.get() < 0 || fstat(file.get(), &info) != 0)
         throw PictureError(std::strerror(errno));
     if (!S_ISREG(info.st_mode))
         throw PictureError("not a file");
+    return info.st_size;
+}
+
+std::string wholeFile(const std::string& path)
+{
+    const FileDescriptor file(path);
     // The buffer is sized from fstat. A file that grows later is read only up to this size, and
     // readBytes notices the change by the size.
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    std::string bytes(static_cast<size_t>(lengthOf(file)), '\0');
     size_t have = 0;
     while (have < bytes.size()) {
         const ssize_t got = read(file.get(), &bytes[have], bytes.size() - have);
@@ -96,9 +107,47 @@
     page.yDpi = page.png.yDpi;
 }
 
+// Fills in what the markers or chunks say. False for a file that only the decoder can describe.
+bool takeScanned(const std::string& bytes, PageFile& page)
+{
+    // The first bytes are compared with the JPEG start marker and the start of the PNG signature.
+    if (bytes.compare(0, 2, "\xff\xd8") == 0)
+        return takeJpeg(bytes, page);
+    if (bytes.compare(0, 4, "\x89PNG") != 0)
+        return false;
+    takePng(bytes, page);
+    return true;
+}
+
+// True when two scans describe the same picture. Path and length are not compared.
+bool sameScan(const PageFile& a, const PageFile& b)
+{
+    return a.kind == b.kind && a.size == b.size && a.channels == b.channels &&
+           a.twoLevel == b.twoLevel && a.invertedInks == b.invertedInks &&
+           a.orientation == b.orientation && a.xDpi == b.xDpi && a.yDpi == b.yDpi &&
+           a.png.depth == b.png.depth && a.png.colourType == b.png.colourType &&
+           a.png.interlaced == b.png.interlaced && a.png.transparent == b.png.transparent &&
+           a.png.pixels == b.png.pixels;
+}
+
+// For use after readPicture, which opens the file by its path and does not tell its length.
+void checkLength(const PageFile& page)
+{
+    off_t length = 0;
+    try {
+        length = lengthOf(FileDescriptor(page.path));
+    } catch (const PictureError& error) {
+        throw cannotRead(page.path, error.what());
+    }
+    if (length != page.bytes)
+        throw cannotRead(page.path, kChanged);
+}
+
 void takeDecoded(PageFile& page)
 {
     const ReadResult read = readPicture(page.path);
+    // The length was noted in an earlier read; both must be of the same file.
+    checkLength(page);
     page.size = read.pixels.size();
     page.channels = read.pixels.channels();
     page.twoLevel = isTwoLevel(read.pixels);
@@ -119,23 +168,18 @@
     page.path = path;
     try {
         const std::string bytes = wholeFile(path);
-        // The size is kept so that readBytes can tell whether the file changed.
+        // The size is kept so that every later read can tell whether the file changed.
         page.bytes = static_cast<off_t>(bytes.size());
         if (bytes.empty())
             throw PictureError("the file is empty");
-        // The first bytes are compared with the JPEG start marker and the start of the PNG
-        // signature. Anything else, or a JPEG that takeJpeg rejects, falls through to the decoder
-        // after the try block.
-        if (bytes.compare(0, 2, "\xff\xd8") == 0 && takeJpeg(bytes, page))
+        // What is neither JPEG nor PNG, or a JPEG that takeJpeg rejects, falls through to the
+        // decoder after the try block.
+        if (takeScanned(bytes, page))
             return page;
-        if (bytes.compare(0, 4, "\x89PNG") == 0) {
-            takePng(bytes, page);
-            return page;
-        }
     } catch (const PictureError& error) {
         // Errors from reading and scanning get the path put in front; takeDecoded runs outside
         // this block.
-        throw PictureError("cannot read " + path + ": " + error.what());
+        throw cannotRead(path, error.what());
     }
     takeDecoded(page);
     return page;
@@ -146,23 +190,43 @@
     std::string bytes;
     try {
         bytes = wholeFile(page.path);
+        if (static_cast<off_t>(bytes.size()) != page.bytes)
+            throw PictureError(kChanged);
+        // Another picture can have the same length. A second scan must say what the first one said,
+        // down to the places of the PNG data, because the document is built from the first.
+        if (page.kind != PageFile::Kind::Other) {
+            PageFile now;
+            if (!takeScanned(bytes, now) || !sameScan(page, now))
+                throw PictureError(kChanged);
+        }
     } catch (const PictureError& error) {
-        throw PictureError("cannot read " + page.path + ": " + error.what());
-    }
-    if (static_cast<off_t>(bytes.size()) != page.bytes)
-        throw PictureError("cannot read " + page.path + ": the file changed meanwhile");
+        throw cannotRead(page.path, error.what());
+    }
     return bytes;
 }
 
 cv::Mat decodedPixels(const PageFile& page)
 {
-    cv::Mat pixels = readPicture(page.path).pixels;
+    const ReadResult read = readPicture(page.path);
+    const cv::Mat& pixels = read.pixels;
     const cv::Size turned(page.size.height, page.size.width);
     // readPicture's pixels come the right way up, so a page on its side must have width and height
     // swapped against the stored size. A 4-ink JPEG is expected to come out with 3 channels.
     if (pixels.size() != (page.onItsSide() ? turned : page.size) ||
         pixels.channels() != std::min(3, page.channels))
-        throw PictureError("cannot read " + page.path + ": the file changed meanwhile");
+        throw cannotRead(page.path, kChanged);
+    // A page noted as two-level may be encoded with black and white only, so greys must not pass.
+    if (page.twoLevel && !isTwoLevel(pixels))
+        throw cannotRead(page.path, kChanged);
+    // The file is checked after decoding, so that a change before or during it is noticed.
+    if (page.kind != PageFile::Kind::Other) {
+        readBytes(page); // throws when length or scan differ
+    } else {
+        checkLength(page);
+        // takeDecoded took the resolution from the decoder too.
+        if (read.dpi != page.xDpi)
+            throw cannotRead(page.path, kChanged);
+    }
     return pixels;
 }
 
